The CSV reader tracks its position in the text with three separate booleans, and some decisions also look at whether the current cell is still empty. Nothing in the code says which combinations can occur, so the final check tests three conditions at once, and anyone touching the scanner has to work out which of them matter. Please rework the scanner so that its position is always exactly one clearly named situation, and every decision reads from that. The rows and cells returned, the files refused and the Chinese error messages must all stay exactly as they are today.

The scanner in ReadCsv keeps its position in quoted, wasQuoted and rowStarted. Three booleans allow eight combinations, but the loop can only reach some of them. For example, quoted and wasQuoted are never true together, because the closing quote clears one and sets the other, and a quote can only open a cell while wasQuoted is false. Nothing in the declarations states that, so a reader has to derive it from the loop.

There is also a fourth, hidden piece of state. When a quote arrives outside quotes, the code asks whether cell is empty to decide between opening a quoted field and reporting 未加引号的字段中有引号. The emptiness of the cell stands in for "an unquoted field has begun". That works only because a quote never arrives right behind closed quotes: after a closed pair of quotes with nothing between them, cell is empty too, but a further quote there is already taken as the second half of a doubled quote, so no second quoted field opens.

The end-of-text check shows the cost most clearly. It calls endRow when rowStarted is true, or cell is not empty, or wasQuoted is true. Every branch that appends to cell outside quotes also sets rowStarted, and so does the branch that opens quotes, so the second and third conditions can never decide anything by themselves. The flags do not make that obvious, and the next maintainer cannot remove those two conditions without repeating the whole argument.

What the scanner really has is five positions: at the start of a row, at the start of a later cell just after a comma, in an unquoted cell, inside quotes, and after the quotes have closed. I want a scoped enum, State, with those five values and one variable of that type. It can live in an unnamed namespace in this source file, since the public function keeps its signature and no caller needs to know about it. The start of a row and the start of a later cell have to be separate values, because they accept the same characters but differ at the end of the text.

The transitions then follow directly. endCell sets CellStart, and endRow calls endCell first and sets RowStart afterwards, so RowStart is what remains after a line break. That order matters: the other way round, every line break would leave the scanner at CellStart, and a trailing break would add an empty row. The comma branch no longer has to mark the row as begun, because endCell already leaves the scanner in a position that means exactly that.

In the tail of the chain I test QuotesClosed first, then any character other than a quote, which is appended and moves the scanner to Unquoted. What is left is a quote: in Unquoted it is the error, and otherwise the scanner is at RowStart or CellStart and the quote opens the field. The check on cell.isEmpty() goes away, and cell goes back to being only the text collected so far. At the end, Quoted is still the unterminated-quote error, and any position other than RowStart ends the last row.

Five short inputs show that the results hold. For a, with no line break, the present code sets rowStarted at the letter, ends the cell at the comma, and finds rowStarted still true at the end, so it returns one row holding a and an empty cell. With the enum the scanner goes from RowStart to Unquoted to CellStart, and since CellStart is not RowStart, endRow runs and gives the same two cells. With CR LF after the comma, endRow has already run inside the loop, both versions are back at their initial position, and no extra row appears.

For the input "a"b, the present code closes the quotes, sets wasQuoted, and at b returns nothing with 第 1 行：引号结束后还有字符. The new code is in QuotesClosed at b and returns the same message with the same row number, since rowNumber still counts the finished rows plus one. For ab"c the present code finds cell holding ab and reports the quote in an unquoted field, while the new code is in Unquoted and reports the same. A lone pair of quotes as the whole text gives one row with one empty cell either way.

I considered a switch over all five values. Commas and line breaks mean the same in the four positions outside quotes, though, so a full switch would either repeat those branches or need them in front of it anyway. Keeping the present order, with the quoted case first and then the separators, leaves the doubled-quote and CR LF handling as it stands and confines the rewrite to how the position is recorded. Splitting the scanner into a class would add structure that a single loop does not need.

Because nothing should change for callers, tests should pin the boundaries between positions: empty text, a trailing comma with and without a line break, an empty quoted cell at the very end, an empty line between two rows, and each of the three quote errors on a row after the first, with its number. The export tests already read the output of ListCsv back and compare it with the shown cells, which covers ordinary files. The comment at the top of the source speaks of three flags, so it has to describe the single state instead.

@@ -1,6 +1,7 @@
 /*
- * Splits CSV text into rows of cells in one pass. Three flags keep the scanner's state: whether it
- * is inside quotes, whether the current cell's quotes have closed, and whether the row has begun.
+ * Splits CSV text into rows of cells in one pass. The scanner is always in exactly one State: at the
+ * start of a row, at the start of a later cell, in an unquoted cell, inside quotes, or behind quotes
+ * that have closed. What a character means depends on that state alone, not on the text collected.
  * The bytes must decode as UTF-8 without error, and a leading byte-order mark is dropped. Each
  * finished cell has its formula guard taken off.
  */
@@ -11,6 +12,19 @@
 #include <QStringDecoder>
 
 namespace CsvRead {
+
+namespace {
+
+// Where the scanner stands before it reads the next character.
+enum class State {
+    RowStart,     // nothing of the current row has been read
+    CellStart,    // a comma has ended a cell, and nothing of the next one has been read
+    Unquoted,     // in a cell without quotes, with at least one character read
+    Quoted,       // inside a quoted cell
+    QuotesClosed, // the cell's quotes have closed: only a comma, a line break or the end may follow
+};
+
+} // namespace
 
 std::optional<QList<QStringList>> ReadCsv(const QByteArray &bytes, QString *error)
 {
@@ -31,25 +45,24 @@
     QList<QStringList> rows;
     QStringList row;
     QString cell;
-    bool quoted = false;     // inside a quoted field
-    bool wasQuoted = false;  // the current field was quoted and has closed
-    bool rowStarted = false; // something of the current row has been read
+    State state = State::RowStart;
     // Rows are numbered as a spreadsheet numbers them: a line break inside quotes starts none.
     const auto rowNumber = [&rows] { return rows.size() + 1; };
     const auto endCell = [&] {
         row << CsvExport::UnguardFormula(cell);
         cell.clear();
-        wasQuoted = false;
+        state = State::CellStart;
     };
     const auto endRow = [&] {
         endCell();
         rows << row;
         row.clear();
-        rowStarted = false;
+        // Set after endCell, which leaves the scanner at the start of a further cell.
+        state = State::RowStart;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (state == State::Quoted) {
             if (c == QLatin1Char('"')) {
                 // A doubled quote inside quotes is one literal quote, and the index skips the
                 // second, so "a""b" gives a"b.
@@ -57,8 +70,7 @@
                     cell += c;
                     ++i;
                 } else {
-                    quoted = false;
-                    wasQuoted = true;
+                    state = State::QuotesClosed;
                 }
             } else {
                 cell += c;
@@ -66,30 +78,29 @@
             continue;
         }
         if (c == QLatin1Char(',')) {
-            rowStarted = true;
             endCell();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CR LF is one break and ends one row, not two; a lone CR or LF also ends a row.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
                 ++i;
             endRow();
-        } else if (wasQuoted) {
+        } else if (state == State::QuotesClosed) {
             return failed(QStringLiteral("第 %1 行：引号结束后还有字符").arg(rowNumber()));
-        } else if (c == QLatin1Char('"')) {
-            if (!cell.isEmpty())
-                return failed(QStringLiteral("第 %1 行：未加引号的字段中有引号").arg(rowNumber()));
-            quoted = true;
-            rowStarted = true;
+        } else if (c != QLatin1Char('"')) {
+            cell += c;
+            state = State::Unquoted;
+        } else if (state == State::Unquoted) {
+            return failed(QStringLiteral("第 %1 行：未加引号的字段中有引号").arg(rowNumber()));
         } else {
-            cell += c;
-            rowStarted = true;
+            // RowStart or CellStart: a quote opens a quoted cell only as its first character.
+            state = State::Quoted;
         }
     }
-    if (quoted)
+    if (state == State::Quoted)
         return failed(QStringLiteral("第 %1 行：引号没有结束").arg(rowNumber()));
-    // A last line without a line break still ends its row. After a trailing break everything has
-    // been reset, so no empty row is added.
-    if (rowStarted || !cell.isEmpty() || wasQuoted)
+    // A last line without a line break still ends its row, even if it stops right after a comma.
+    // After a trailing break the state is RowStart again, so no empty row is added.
+    if (state != State::RowStart)
         endRow();
     return rows;
 }
